The Recurring Events page lists the entries of the user's folder and the shared folders together, and there is no way to narrow that list. With many entries, finding one means reading through them. Give the page a box to type words into, so that only entries containing all of them stay in view, whatever the case and whichever column or text line holds them. Enter should select the first entry left. An entry out of view must not stay selected or be printed. Say so when nothing matches, and show the whole list again after the user leaves the page and returns.

The page today has one answer to the question of which rows are in view, and it sits at the end of `refill()`: `m_list` is visible when `m_rows` is not empty, and `m_empty` is visible otherwise. Nothing between those two states exists. Sorting by a heading helps with a date or a category, but not with a word in the entry's own text, because that text sits on a line below the row and not in a column.

The need grows with the use of the page, since it collects repeating entries of all kinds from the user's folder and from each shared folder. A find box that narrows the list as the user types fits this job, and it costs no new dialog.

The main design choice is between rebuilding the list from a filtered set and hiding items in the full tree. I hide items. Each top-level item carries its index into `m_rows` under `kRowRole`, so the vector and the tree have to describe the same rows. If I dropped rows from `m_rows`, `rows()` would return something else to its callers, and each keystroke would need the files read again or a second vector kept. Hiding leaves the vector and the stored indexes as they are, and it needs no disk access while the user types.

The matching rule is that each typed word must occur somewhere in the entry, ignoring case. I collect the three column texts and the text line, joined by line breaks, and test each word against that string. Because a typed word has no white space in it, it can never match across the end of one column and the start of the next. I prefer separate words to one phrase because the user may remember a category and a piece of the text, and those are never adjacent on screen.

Take an entry with the frequency "Weekly" and the text "Put out the bins", and suppose the user types "BINS week". At present there is nowhere to type it, so the row stands among all the others. With the box, the input splits into "BINS" and "week", both are found without regard to case, and the row stays. An entry with the frequency "Weekly" and the text "Dentist" contains "week" but not "bins", so it is hidden. Input made only of blanks splits into no words at all, so every row matches, which is the same list as with an empty box.

A hidden row that stays selected would be dangerous. Qt hides a tree row without touching the selection, so the user could select the bins entry, type "dentist", press Delete and lose an entry that is not on screen. After hiding, I therefore check the current item, and if it is hidden I clear both the selection and the current item. Both calls are needed, because clearing the current item in a `QTreeWidget` does not deselect it. If the current item still matches, I scroll to it, since it may have moved a long way when the rows around it came or went.

`selectRow()` is the other way to reach a hidden row. It looks for the stored index and makes that item current without asking whether it is shown. I add the condition that the item is not hidden, so such an index is treated like one that is not found and the selection stays alone. With an empty box no item is hidden, and the tests that call `selectRow()` with a row's index get what they get now.

When no row is left, an empty frame would look like a failure, and the present label text, "Click [Add] to enter a new entry.", would be misleading if entries do exist. So I let one function decide three things together: whether the list shows, whether the label shows, and which text the label has. With no top-level items at all it keeps the existing text, and with items that are all hidden it says that no entry matches. The existing text becomes a constant, because the constructor and this function both need it.

`refill()` calls the same function in place of its two visibility lines. That matters because `refill()` also runs after a save, through `entrySaved()`, while words may still be in the box. The new items start out visible, so the filter has to be applied again. With an empty box the count of shown rows equals the number of rows, so the list is visible exactly when `m_rows` is not empty, as it is now. One consequence is that a newly saved entry without the typed words is not in view, but the words are still in the box and explain why.

The class has no member for the box, and I do not want to change the class declaration for it. The page already finds its Add button by object name, so I give the box an object name and look it up the same way. The constructor always creates it, and the lookups run only on a finished page, so the result needs no null check.

The box goes at the left of the button row, before the stretch. Putting it above the list would take height from the list and place it before the list on the page. I create it after the list and before the buttons, so the keyboard order probably stays natural, with the list still first. I give it a placeholder, a tooltip, an accessible name and Qt's own clear button. I add no Alt mnemonic or Ctrl+F, because the surrounding window may already use them and that would have to be checked first. Enter in the box selects the first shown row and moves the focus to the list, so a search leads directly to Edit or Delete. With no match, Enter does nothing.

Printing goes through the tree and takes every top-level item, hidden or not. The declaration of `print()` promises the list as shown, so hidden items have to be skipped together with their text lines. With four entries of which one matches, the present loop would give the headings and four entries, while the new one gives the headings and that single entry. If nothing matches, only the headings print.

Leaving the page should end the search, because a user who returns later expects the full list. I clear the box in `hideEvent()`, before the tree is emptied, and let its signal run, because the clear button inside the box probably depends on that signal too. There is one exception: a hide event from the window system, such as minimising the window, is marked spontaneous. There I keep the words, and the `refill()` that follows on showing applies them again.

Tests should pin down that two words in different places of an entry match in any case, that one missing word hides the entry, and that clearing the box brings all rows back. They should also check that a selected row which becomes hidden leaves `selectedRow()` at -1, that `selectRow()` does not select a hidden row, and that `rows()` keeps its full size throughout. Further cases are the two label texts, Enter on the first shown row of a sorted list, a `refill()` with words in the box, and an empty box after hiding the page with `hide()`.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -55,6 +56,60 @@
 private:
     QTreeWidget *m_list;
 };
+
+// The object name the find box is looked up by, as the Add button is by its id.
+constexpr const char *kFindName = "RecurringFind";
+// What stands in place of the list when there is no entry at all, and when the find box leaves none.
+constexpr const char *kNoEntries = QT_TRANSLATE_NOOP("vt::CRecurringDlg", "Click [Add] to enter a new entry.");
+constexpr const char *kNoneFound = QT_TRANSLATE_NOOP("vt::CRecurringDlg", "No entry matches the words in the find box.");
+
+// The constructor always makes the box, so a finished page has it.
+QLineEdit *findBox(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QString::fromLatin1(kFindName));
+}
+
+// Whether each of the words stands somewhere in the entry: in one of its three columns or in the
+// text line below. No words match every entry.
+bool entryMatches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    // The line breaks keep a word, which has no white space in it, from matching across two texts.
+    QStringList texts{item->text(0), item->text(1), item->text(2)};
+    for (int i = 0; i < item->childCount(); ++i)
+        texts.push_back(item->child(i)->text(0));
+    const QString all = texts.join(QLatin1Char('\n'));
+    for (const QString &word : words) {
+        if (!all.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Leaves only the entries in view that match what is typed. The others are hidden and not taken
+// out, so the indexes the items carry stay right and nothing is read from the files.
+void showMatching(QTreeWidget *list, QLabel *empty, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool match = entryMatches(item, words);
+        item->setHidden(!match);
+        anyShown = anyShown || match;
+    }
+    // Hiding a row does not deselect it, and Delete must not reach an entry that is out of view.
+    if (QTreeWidgetItem *current = list->currentItem()) {
+        if (current->isHidden()) {
+            list->clearSelection();
+            list->setCurrentItem(nullptr);
+        } else {
+            list->scrollToItem(current);
+        }
+    }
+    empty->setText(CRecurringDlg::tr(list->topLevelItemCount() == 0 ? kNoEntries : kNoneFound));
+    list->setVisible(anyShown);
+    empty->setVisible(!anyShown);
+}
 
 void tell(std::string_view text, MsgIcon icon)
 {
@@ -102,9 +157,30 @@
         if (item)
             editRow(item->data(0, kRowRole).toInt());
     });
-    m_empty = new QLabel(tr("Click [Add] to enter a new entry."), this);
+    m_empty = new QLabel(tr(kNoEntries), this);
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->hide();
+
+    // Made after the list and before the buttons, which is also its place in the tab order.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindName));
+    find->setAccessibleName(tr("Find in recurring events"));
+    find->setPlaceholderText(tr("Find"));
+    find->setToolTip(tr("Shows the entries that contain all the words typed here"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { showMatching(m_list, m_empty, typed); });
+    // Enter goes on to the first entry in view; with none in view the box keeps the focus.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *first = m_list->topLevelItem(i);
+            if (first->isHidden())
+                continue;
+            selectRow(first->data(0, kRowRole).toInt());
+            m_list->setFocus();
+            return;
+        }
+    });
 
     auto *addButton = new QPushButton(tr("&Add "), this);
     auto *editButton = new QPushButton(tr("&Edit"), this);
@@ -121,6 +197,8 @@
     connect(deleteButton, &QPushButton::clicked, this, &CRecurringDlg::remove);
 
     auto *buttons = new QHBoxLayout;
+    // Beside the buttons the find box takes no height from the list.
+    buttons->addWidget(find, 1);
     buttons->addStretch(1);
     buttons->addWidget(deleteButton);
     buttons->addWidget(editButton);
@@ -196,8 +274,9 @@
     m_list->expandAll();
     m_list->setSortingEnabled(true);
     m_list->sortByColumn(sortColumn, order);
-    m_list->setVisible(!m_rows.empty());
-    m_empty->setVisible(m_rows.empty());
+    // The new items all start in view, so what stands in the find box is applied to them again.
+    // This also chooses between the list and the text in its place.
+    showMatching(m_list, m_empty, findBox(this)->text());
     // Add is offered once a window that adds recurring occasions listens.
     if (auto *addButton = findChild<QPushButton *>(QString::number(IdAdd)))
         addButton->setEnabled(isSignalConnected(QMetaMethod::fromSignal(&CRecurringDlg::addRecurringRequested)));
@@ -217,10 +296,10 @@
 void CRecurringDlg::selectRow(int index)
 {
     // Searches by the stored index, since the sorted order differs from that of m_rows. An index
-    // not found leaves the selection alone.
+    // not found, or one whose row the find box has hidden, leaves the selection alone.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_list->topLevelItem(i);
-        if (item->data(0, kRowRole).toInt() == index) {
+        if (item->data(0, kRowRole).toInt() == index && !item->isHidden()) {
             m_list->setCurrentItem(item);
             item->setSelected(true);
             return;
@@ -354,6 +433,10 @@
 void CRecurringDlg::hideEvent(QHideEvent *event)
 {
     saveColumns();
+    // Leaving the page ends the search, so the next showing lists every entry. A hide that comes
+    // from the window system, as on minimising, keeps the words, and refill() applies them again.
+    if (!event->spontaneous())
+        findBox(this)->clear();
     // The layout is stored first, then the items go before the rows they point to. The next
     // showing fills both again.
     m_list->clear();
@@ -371,6 +454,9 @@
     rows.push_back({header->text(0), header->text(1), header->text(2)});
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = m_list->topLevelItem(i);
+        // What the find box has hidden is not printed either.
+        if (item->isHidden())
+            continue;
         rows.push_back({item->text(0), item->text(1), item->text(2)});
         if (item->childCount() > 0)
             rows.push_back({QStringLiteral("    ") + item->child(0)->text(0)});
